The plural rule tests check which form a count takes, but say little about what finding that form costs. Nothing checks which counts a rule answers without evaluating its conditions, and the length a condition reports as read is not checked for an accepted condition that carries CLDR samples. A mistake in either figure would go unnoticed while the forms stay right. Please cover both figures, for single conditions and for rules with one condition, two or none, including the point where a rule stops answering from kept forms. Existing checks must stay.

The plural classes give two kinds of answer. One is the form of a count, through `Matches`, `FormOf` and `FormOf64`. The other is the cost of that form: `Work` gives the bytes that an evaluation reads, and `Kept` says whether `FormOf` needs an evaluation at all. The second kind is probably there for code that limits how much evaluation it does, and a wrong figure there changes no form, so a test that looks only at forms cannot notice it.

The gap shows in `TakesItsCounts`. It parses each condition, checks that it is not absent, and then runs through the counts that should and should not match. It never asks for `Work`. The row `n = 1 @integer 1 @decimal 1.0` therefore proves that the samples do not disturb matching, but not that they are left out of the reported length.

The test of the length bound does compare `Work` with the text before the first `@`, but only for conditions that are read. The row there that shows an `@` is padded to one byte over the bound, so it is refused and takes the other branch, where `Work` must be 0. The expression that cuts the text at `@` looks like coverage of samples, yet that row never reaches it.

Take `n = 1 @integer 1 @decimal 1.0` as an example. The whole text is 29 bytes long and the part before the first `@` is 6 bytes, including the blank. Under the present lines, an implementation that reported 29 would pass `TakesItsCounts`, because count 1 still matches and count 2 still does not. With the new check the expected value is 6, and 29 fails.

I put the cut at `@` into one small helper, `BeforeSamples`, and use it in both tests. A work figure in each row of the match table would be the alternative, but then every row would change for a number that follows directly from its text. The helper also keeps the two tests from drifting apart on what counts as the text that is read. When there is no `@`, `find` returns `npos` and `substr` returns the whole text, so conditions without samples need no special case.

Two more match rows make the boundary sharper. `i = 1 and v = 0@integer 1` has no blank before the `@`, so the expected length is exactly the 15 bytes of the condition. `n = 2..4 @integer 2~4 or n = 9` puts something that looks like another relation after the samples. Count 9 must not match there, and the length is 9 bytes, which shows that nothing after the `@` comes back into the condition.

For the bound I add the sample text padded to exactly `kMaxPluralRuleLength`. It is accepted because the length is at the bound, and its work is 6 rather than 4096. Beside the existing row that is one byte longer, it shows that samples count towards the limit on the text but not towards the cost of an evaluation. The existing expectations in the loop fit it without change: count 1 matches, and the condition is neither absent nor too long.

`Kept` has two separate reasons to be true: the count is small enough to be in the stored forms, or the rule has no conditions. The loop over undeclared rules compares `FormOf` with `GetPluralForm` but does not ask `Kept`, so I add that question for the same counts. A separate test takes a default-constructed `tPluralRule`, which holds no stored forms. It must still answer true for the smallest and largest 32-bit counts, report work 0, and give the forms of `GetPluralForm`.

A declared rule is where the limit matters. The number of stored forms is an internal choice, so I do not want to write it into a test, where a harmless tuning of it would cause a failure. The test instead requires that 0 is kept and that the largest 32-bit count is not, and then walks up from 0 to the first count that is not kept. Since the largest count is asserted first, that walk always ends.

At that limit the answer changes from a stored form to an evaluated one, which is the likeliest place for an error of one. The test compares `FormOf` with `FormOf64` for three counts on either side of the limit, and also at -1 and both 32-bit extremes, where `Kept` must be false. `FormOf64` works from the conditions, so it is a fair reference for both paths. I run this for a table with only `Plural.1`, one with only `Plural.4`, and one with both, because either line alone makes a rule declared.

The work of a whole rule is the sum over its two conditions, and here I prefer literal numbers to the helper, so that the expectation does not repeat the calculation. `Plural.1=n = 1` alone gives 5, `Plural.4=n = 2..4` alone gives 8, and both together give 13. With samples after each, the blanks before the two `@` signs are read as well, so the sum is 15. An implementation that left out one condition, or counted the samples, would fail at least one of these rows.

I leave out the work of a condition that cannot be parsed. The header defines the figure as the text before the samples and does not say what it is after a syntax error, so a test would fix behaviour that nobody has promised. I also keep every existing expectation. The only one I rewrite is the `Work` comparison in the bound test, and it still computes the same value through the helper. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 namespace kestrova {
 namespace {
+
+// The text that one evaluation of a condition reads: all of it before
+// CLDR's samples.
+std::string_view BeforeSamples(std::string_view text) { return text.substr(0, text.find('@')); }
 
 struct MatchCase {
   const char* condition;
@@ -41,6 +45,8 @@
     {"n = 1 or n = 2 and n = 3", {1}, {2, 3}},
     {"N%10=1 AND n%100!=11", {1, 21}, {11}},
     {"n = 1 @integer 1 @decimal 1.0", {1}, {2}},
+    {"i = 1 and v = 0@integer 1", {1}, {0, 2}},
+    {"n = 2..4 @integer 2~4 or n = 9", {2, 3, 4}, {1, 5, 9}},
     {"  n\t=\t5  ", {5}, {4}},
     // Numbers up to 10^18 are read, and the count is compared as 64 bits.
     {"n % 1000000000000 = 0 and n != 0", {}, {1, 2147483647}},
@@ -53,6 +59,8 @@
   tPluralError error;
   ASSERT_TRUE(condition.Parse(GetParam().condition, &error)) << error.message << " at " << error.offset;
   EXPECT_FALSE(condition.Absent());
+  EXPECT_FALSE(condition.TooLong());
+  EXPECT_EQ(condition.Work(), BeforeSamples(GetParam().condition).size());
   for (const std::int64_t n : GetParam().in) EXPECT_TRUE(condition.Matches(n)) << n;
   for (const std::int64_t n : GetParam().out) EXPECT_FALSE(condition.Matches(n)) << n;
 }
@@ -124,6 +132,7 @@
   const Case cases[] = {
       {padded("n = 1", kMaxPluralRuleLength), true},
       {padded("n = 1", kMaxPluralRuleLength + 1), false},
+      {padded("n = 1 @integer 1", kMaxPluralRuleLength), true},
       {padded("n = 1 @integer 1", kMaxPluralRuleLength + 1), false},
       {chain.substr(0, chain.rfind(" or", kMaxPluralRuleLength)), true},
       {chain, false},
@@ -143,7 +152,7 @@
       EXPECT_EQ(error.message, "the condition is longer than 4096 bytes");
       EXPECT_EQ(condition.Work(), 0u);
     } else {
-      EXPECT_EQ(condition.Work(), c.text.substr(0, c.text.find('@')).size());
+      EXPECT_EQ(condition.Work(), BeforeSamples(c.text).size());
     }
   }
   // In a table: a refused condition takes no count, the other still does.
@@ -163,6 +172,7 @@
     EXPECT_FALSE(none.Declared());
     for (const std::int32_t n : {0, 1, 2, 5, 11, 21, 22, 101, 1000, -1, -21}) {
       EXPECT_STREQ(none.FormOf(n), GetPluralForm(n)) << n;
+      EXPECT_TRUE(none.Kept(n)) << n;
     }
     EXPECT_STREQ(none.FormOf64(4000000021LL), "1");
     EXPECT_STREQ(none.FormOf64(-21), "*");
@@ -189,6 +199,61 @@
   EXPECT_EQ(PluralFormSlot("*"), 2u);
 }
 
+// A rule with conditions keeps the forms of the counts from 0 up to some
+// bound and evaluates its conditions for every other count; the form is the
+// same on both sides of the bound.
+TEST(PluralRule, KeepsTheFormsOfSmallCounts) {
+  constexpr std::int32_t kLargest = 2147483647;
+  constexpr std::int32_t kSmallest = -2147483647 - 1;
+  const tNameValueList tables[] = {
+      tNameValueList(tItems{"Plural.1=n % 10 = 1"}),
+      tNameValueList(tItems{"Plural.4=n % 10 = 2..4"}),
+      tNameValueList(tItems{"Plural.1=n % 2 = 1", "Plural.4=n % 4 = 2"}),
+  };
+  for (const tNameValueList& table : tables) {
+    SCOPED_TRACE(table.Items().front());
+    const tPluralRule rule = tPluralRule::FromTable(&table);
+    ASSERT_TRUE(rule.Declared());
+    ASSERT_TRUE(rule.Kept(0));
+    ASSERT_FALSE(rule.Kept(kLargest));
+    std::int32_t bound = 0;
+    while (rule.Kept(bound)) ++bound;
+    for (std::int32_t n = bound - 3; n <= bound + 3; ++n) EXPECT_STREQ(rule.FormOf(n), rule.FormOf64(n)) << n;
+    for (const std::int32_t n : {kSmallest, -1, bound + 1, kLargest}) {
+      EXPECT_FALSE(rule.Kept(n)) << n;
+      EXPECT_STREQ(rule.FormOf(n), rule.FormOf64(n)) << n;
+    }
+  }
+}
+
+// A rule made without a table has no conditions to evaluate for any count.
+TEST(PluralRule, WithoutConditionsReadsNothing) {
+  tPluralRule none;
+  EXPECT_FALSE(none.Declared());
+  EXPECT_EQ(none.Work(), 0u);
+  for (const std::int32_t n : {-2147483647 - 1, -21, -1, 0, 1, 2, 5, 21, 1000, 2147483647}) {
+    EXPECT_TRUE(none.Kept(n)) << n;
+    EXPECT_STREQ(none.FormOf(n), GetPluralForm(n)) << n;
+  }
+}
+
+// The work of a rule is that of its two conditions, samples left out.
+TEST(PluralRule, WorkAddsUpBothConditions) {
+  const struct {
+    tItems lines;
+    std::size_t work;
+  } cases[] = {
+      {tItems{"Plural.1=n = 1"}, 5},
+      {tItems{"Plural.4=n = 2..4"}, 8},
+      {tItems{"Plural.1=n = 1", "Plural.4=n = 2..4"}, 13},
+      {tItems{"Plural.1=n = 1 @integer 1", "Plural.4=n = 2..4 @integer 2~4"}, 15},
+  };
+  for (const auto& c : cases) {
+    const tNameValueList table(c.lines);
+    EXPECT_EQ(tPluralRule::FromTable(&table).Work(), c.work) << c.lines.front();
+  }
+}
+
 TEST(ScnUtilArgs, GetPluralFormFollowsTheLastTwoDigits) {
   const struct {
     std::int32_t n;
